IdColToNameAndCode leaves the name and code of a fund entity empty when the member with its smallest id is not known as a security, even if another member is. The row then looks unresolved in every statistic that shows the entity, although the program has a name for it. Such an entity should take the name and code of the first member, in ascending id order, that is a known security. The rule that picks a name should also be readable apart from the cell writing. Results for other ids stay as they are.

IdColToNameAndCode gives a table two text columns after an id column and fills them row by row. An id up to kLastSecurityId is a security and is looked up directly. A larger id is a collection, and the loop asks GetItems for its members. When there are members and the id lies below kFirstInstitutionId, the loop overwrites id with the smallest member and carries on as if the row had held that security.

That overwrite is the cause of the problem. After `id = *members.begin()` only one member is ever tried. GetSecurityNow is called for it, and if m_pSecurity is null afterwards, the loop continues to the next row. Neither cell is written, and no other member is looked at. A fund entity usually groups several share classes, so one class that the base information lacks probably says nothing about the others.

Take an entity 12000000 with the members 5001 and 5002, where only 5002 is known as a security. Under the present lines id becomes 5001, m_pSecurity is null, and both cells stay unset. Under the new lines 5001 yields nothing, 5002 yields its name and code, and those two values go into the row. If 5001 is known as well, both versions write the values of 5001, because the set is ordered and the search stops at the first hit.

This matters because several statistics finish their result tables with this function, most of them with source 1 and the NAV series with source 0. The statistics that call it do not look at the return value, and it is true in this case anyway. An empty name in such a table cannot be told apart from an id that the program really knows nothing about.

The smallest repair would be a loop around GetSecurityNow in place of the overwrite. I do not want to stop there, because the body already mixes three rules with the cell writing: two pairs of SetCell calls for collections and companies, a continue, a reassigned id and a third pair for securities. A search with its own exit condition would make that harder to follow. So I separate the question of what an id is called from the writing of the cells.

The result of the naming rule is a small NameAndCode struct with the two texts, wrapped in std::optional. An empty optional means that the id has no name, which a pair of empty strings could not express safely. GetName of a security is documented as empty until the base information is loaded, so an empty text can come from a known security. The decision therefore rests on whether the security exists, as it does today, and not on the text.

The rule itself becomes three local lambdas. nameOfSecurity wraps GetSecurityNow and the check of m_pSecurity, nameOfOwnId covers collections and companies, and nameOfId chooses between them by the range of the id. I keep them inside the member function because they need m_pSecurity, m_pFunctionDataManager and the companies map. Private member functions would mean a change to the class declaration, and the rule has no second user that would justify it.

In nameOfOwnId the order of the two lookups is reversed, and this is deliberate. Today the company's name and "--" are written first, and a collection of the same id then overwrites both cells. The new code asks for the collection first and returns at once when there is one, so the company only counts when no collection exists. For source 2 and an id 20000005 that is both a company and a collection, the present lines end with the collection's name and "20000005", and so do the new ones.

The condition for naming an id by itself stays `members.empty() || id >= kFirstInstitutionId`, with the same bounds. GetItems is still called for ids in the institution range, although its members are not used there. Its declaration says that it can load the samples of a collection, and I would rather keep that side effect than find out later that something relied on it. The function manager is also still left alone for plain security ids, so a table of securities does not come to depend on it.

One case remains empty on purpose: an entity that has members, none of which is a known security. It would be possible to fall back to the collection's own name, but its code cell would then show the entity id in a column where the other funds show their fund codes. That is a different decision about what the table should say, and it would change rows beyond the fault described here. nameOfId returns std::nullopt for it, and the row keeps its two unset cells.

The cost changes only where the first member fails. An entity with a known first member needs one security lookup, as before. In the worst case every member is tried, which happens for an entity without any known member. Entities probably have only a few share classes, so I see no need for a limit. A side effect is that m_pSecurity afterwards refers to the last member tried. It was already left at whichever security the loop touched last, so no caller can sensibly build on it.

Around the lambdas little else has to change. The file needs `<optional>` for the new return type, and I include `<map>` and `<set>` beside it because the function uses both directly. The companies map is still filled by GetIndexDat for source 2 alone and is only read through the lambda. The two columns are inserted as before, the loop still reads the id with a default of 0, and the comment above the function now states which rule applies to which id.

The test that matters most uses an entity with two members of which only the larger id is a known security, and it expects that security's name and code. Next to it belongs an entity with two known members, which must still be named after the smaller id, so that the search cannot drift to the last match. An entity whose members are all unknown should return true and leave both cells empty.

For the rearranged lookup order I would pin the ids that are named by themselves. With source 2, a company without a collection shows its name and "--", while an id that is both shows the collection's name and its own number. An id from 20000000 on that has members must still be named by itself and not after one of them. Together with a plain security row, these cases cover each return in the three lambdas except the one for an id that is neither a collection nor a company, so a row with such an id should be added and stay empty.

@@ -2,6 +2,9 @@
 // company, id columns to names and codes, report ids to their three keys, and
 // keyed fills of one column from another table.
 #include <climits>
+#include <map>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "business/fund/VaZero.h"
@@ -14,6 +17,13 @@
 namespace Qn::Business {
 
 namespace {
+
+// What the name and the code cell of a row show for its id. An id without a name is an empty
+// optional, not two empty texts: a known security can have an empty name for a while.
+struct NameAndCode {
+  CString name;
+  CString code;
+};
 
 // Inserts a column before `col`, or appends it when `col` is the column count.
 void InsertOrAppendCol(Core::Table_Indicator& table, uint32_t col, Core::tagDataType type) {
@@ -65,8 +75,10 @@
 }
 
 // Puts a name and a code column directly after idCol, moving the columns behind it two to the
-// right. A table without columns counts as done. Rows whose id cannot be resolved keep their two
-// new cells unset.
+// right. A table without columns counts as done. A security shows its own name and code, a fund
+// entity those of its first member, by ascending id, that is a known security. An id without
+// members or in the institution range shows its collection, or else its company (source 2 alone).
+// Rows whose id cannot be resolved keep their two new cells unset.
 bool VaZero::IdColToNameAndCode(Core::Table_Indicator& table, int idCol, int source, int) {
   if (table.GetColCount() == 0)
     return true;
@@ -77,6 +89,42 @@
   std::map<int, CString> companies;
   if (source == 2)
     GetIndexDat(27, companies);
+
+  // One security, by its id; nothing when it is unknown.
+  const auto nameOfSecurity = [&](int id) -> std::optional<NameAndCode> {
+    GetSecurityNow(id);
+    if (!m_pSecurity)
+      return std::nullopt;
+    return NameAndCode{m_pSecurity->GetSecurity1Name(), m_pSecurity->GetCode(false)};
+  };
+
+  // An id that is named by itself. When both lookups would succeed, the collection goes before the
+  // company; the collection's own id stands in its code column.
+  const auto nameOfOwnId = [&](int id) -> std::optional<NameAndCode> {
+    if (const Data::Collection* collection = m_pFunctionDataManager->GetCollection(id))
+      return NameAndCode{collection->GetName(), FormatString(u"%d", id)};
+    if (const auto company = companies.find(id); company != companies.end())
+      return NameAndCode{company->second, CString(u"--")};
+    return std::nullopt;
+  };
+
+  // Any id of the column, by the range it lies in.
+  const auto nameOfId = [&](int id) -> std::optional<NameAndCode> {
+    if (id <= kLastSecurityId)
+      return nameOfSecurity(id);
+    std::set<int> members;
+    m_pFunctionDataManager->GetItems(id, members, true, false);
+    if (members.empty() || id >= kFirstInstitutionId)
+      return nameOfOwnId(id);
+    // The set is ordered, so the smallest known member id stands for the entity. A member that is
+    // unknown is passed over and does not leave the row empty while a later one has a name.
+    for (const int member : members) {
+      if (const auto found = nameOfSecurity(member))
+        return found;
+    }
+    return std::nullopt;
+  };
+
   const uint32_t nameCol = idCol + 1;
   const uint32_t codeCol = idCol + 2;
   // The name goes in first, so the code's position exists by then: with the id in the last of 4
@@ -86,32 +134,11 @@
   for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
     int id = 0;
     table.GetCell(idCol, row, id);
-    if (id > kLastSecurityId) {
-      std::set<int> members;
-      m_pFunctionDataManager->GetItems(id, members, true, false);
-      // A collection without members, or an id in the institution range, is named by itself; when
-      // both lookups succeed, the collection's name and id replace the company's.
-      if (members.empty() || id >= kFirstInstitutionId) {
-        if (const auto company = companies.find(id); company != companies.end()) {
-          table.SetCell(nameCol, row, company->second);
-          table.SetCell(codeCol, row, CString(u"--"));
-        }
-        // The collection's own id stands in its code column.
-        if (const Data::Collection* collection = m_pFunctionDataManager->GetCollection(id)) {
-          table.SetCell(nameCol, row, collection->GetName());
-          table.SetCell(codeCol, row, FormatString(u"%d", id));
-        }
-        continue;
-      }
-      // The smallest member id stands for the collection, as the set is ordered; the branch above
-      // has already dealt with an empty set.
-      id = *members.begin();
-    }
-    GetSecurityNow(id);
-    if (!m_pSecurity)
-      continue;
-    table.SetCell(nameCol, row, m_pSecurity->GetSecurity1Name());
-    table.SetCell(codeCol, row, m_pSecurity->GetCode(false));
+    const std::optional<NameAndCode> found = nameOfId(id);
+    if (!found)
+      continue;
+    table.SetCell(nameCol, row, found->name);
+    table.SetCell(codeCol, row, found->code);
   }
   return true;
 }
